The generated *.MSG directories have flat threads: a reply always answers the message that opened the thread, and the replyTo and nextReply header fields stay 0. The header promises TOPT in netmail, but none is written, and a point's MSGID omits the point. Replies should be able to answer earlier replies and quote both levels. Reply links should be filled in, and netmail answers to a point should reach that point. Tests and benchmarks otherwise miss these cases. A seed may give different messages than today, but must stay repeatable.

The fixture exists to give readers realistic message directories, so what matters is which shapes of data it can produce. Today MakeOne pushes an entry into threads only when the message has no parent, and every later parent comes out of that same vector. A reply therefore always answers a root. However many messages are requested, no REPLY kludge ever names another reply, and no thread is deeper than one level.

The second gap is in the binary header. FixtureMessage declares replyTo and nextReply, but MakeOne sets neither of them in its reply handling, and MakeMessages only collects the messages and advances the time. Both fields keep their default of 0, even for a message that carries a REPLY kludge. A reader that swapped the two fields, or read them from the wrong offset inside a run of zeros, would probably still pass a comparison against these messages.

The third gap concerns points in netmail. MakeOne draws origPoint for some messages and writes FMPT, but a Thread entry keeps only net and node. A reply to a point is thus addressed to the node above it, destPoint stays 0, and TOPT never appears, although the header comment promises INTL/FMPT/TOPT. The MSGID is also built before origPoint is drawn, so it cannot contain the point.

All three gaps have one cause: the generator remembers too little about the messages it has already made. I want to fix that record once instead of patching three symptoms. A Thread becomes a topic plus the list of its posts, and each Post keeps its author, MSGID, net, node, point, position among the generated messages, and the position of the post it answers.

The obvious alternative is to push every message into the existing flat vector. That would need a sentinel for messages without a parent, and the name Thread would no longer fit its contents. With a list of posts per thread, the first post is the root and every later post is a reply, so the structure itself separates the two cases. The root simply stores 0 as its parent position, and no code uses that value as a link.

Choosing a parent then takes two draws. The first picks a thread with the same Chance(60) and the same Below over threads.size() as today, and the second picks a post within that thread. A long thread is therefore no more likely to be picked than a short one. Below must not receive 0, and it cannot here: a thread is created and given its first post in the same step, so posts is never empty when a later message draws from it.

The topic belongs to the thread and is stored without its prefix. This matters once replies can be answered, because copying the parent's subject would produce "Re: Re:" at the second level. With the bare topic, a reply at any depth gets exactly one "Re: ", which is what the present subject line already builds from topic.

Consider netmail in which message 1 is a root from point 4 of 2:281/7. Its serial is 5a000000, so today its MSGID is "2:281/7 5a000000". If message 2 answers it, destNet is 281, destNode is 7, destPoint is 0, and the only point kludge possible is FMPT for the sender. With the new record, the MSGID is "2:281/7.4 5a000000", the REPLY line repeats that text, destPoint is 4, and the kludges include TOPT 4. INTL still names 2:281/7 alone, because the points belong in FMPT and TOPT.

Now let message 3 answer message 2, which is impossible today because message 2 never enters threads. All three messages have 0 in both link fields at present. Afterwards, message 2 has replyTo 1 and nextReply 3, message 3 has replyTo 2, and message 1 has nextReply 2. The REPLY kludge of message 3 carries the MSGID of message 2, whose serial is 5a001eef, so the kludge and the header link agree.

Quoting should follow the depth as well. Currently a reply gets one random paragraph marked with the parent author's initials and "> ". When the parent is itself a reply, I put a paragraph for the older author before it, marked with ">> ". If AB is the older author and CD the parent, the prefixes are " AB>> " and then " CD> ". Two levels are enough to exercise nested quotes, and a limit of two keeps short bodies from growing with the depth of the thread.

The links need a separate pass, because nextReply belongs to a message that is finished before its answer exists. LinkReplies runs once after the loop in MakeMessages and walks each thread from its second post. When a message has several answers, nextReply keeps the first one, and the others are reachable through their own replyTo. The pass locates messages by their position in the output vector and not by number, since number is only a uint16_t. A message whose number is 0 cannot be told apart from no link, which is inherent in the field.

The point has to be drawn before the MSGID is built, so I move that draw ahead of the netmail branch and guard it with o.netmail. Echomail messages still have origPoint 0 and draw nothing extra for it. A small Address helper formats both forms, with the point appended only when it is not 0. The INTL line uses the same helper without a point, so its text keeps the form it has now.

The order of random draws changes, so a given seed yields a different directory than before. It is still repeatable, because every draw comes from the one seeded Random. The message reader test builds its directory through WriteMsgDirectory and loops over the messages that the call returns, so its expectations probably move along with the data. I still have to check that no benchmark or test has fixed values for one seed.

A test of the fixture should pin down relations instead of particular texts. Each nonzero replyTo should lead to a message whose MSGID equals the REPLY kludge, and a generous message count should contain at least one reply to a reply. TOPT should be present exactly when destPoint is not 0. Two calls with equal options should return equal messages. Pointer lifetime needs care in the code itself: the Post pointer must not be used once a new post is appended, so the append is the last step before MakeOne returns.

@@ -1,11 +1,12 @@
 /*
  * Generates a repeatable set of FidoNet messages from a seed and writes each one as a *.MSG file.
  * MakeMessages walks the message index and advances a time stamp for each message. For each
- * message, MakeOne decides whether it replies to an earlier thread, then fills in the header
- * fields, the kludges, a body of random words and the trailer. Thread roots go into a vector
- * shared across those calls, and later messages pick their parents from it. EncodeMsgFile lays out
- * the 190-byte header with low bytes first and appends the lines; WriteMsgFile stores the bytes
- * and sets the file's times.
+ * message, MakeOne decides whether it replies to an earlier one, then fills in the header fields,
+ * the kludges, a body of random words and the trailer. Every message joins a thread in a vector
+ * shared across those calls, and later messages pick their parents from it, roots and replies
+ * alike. LinkReplies then sets the reply links between the headers. EncodeMsgFile lays out the
+ * 190-byte header with low bytes first and appends the lines; WriteMsgFile stores the bytes and
+ * sets the file's times.
  */
 #include "bench/msgdir_fixture.h"
 
@@ -57,12 +58,28 @@
   std::mt19937 gen_;
 };
 
-// Holds a root message's topic, author, MSGID and origin net/node, so replies can quote, address
-// and REPLY to it.
+// Holds a message's author, MSGID and origin address, so replies can quote, address and REPLY to
+// it.
+struct Post {
+  std::string author, msgId;
+  uint16_t net, node, point;
+  size_t index;   // position among the generated messages
+  size_t parent;  // position in Thread::posts of the post it answers; 0 and unused for the root
+};
+
+// The posts stand in the order they were made. The first one is the root, and every later one
+// answers a post before it. The topic has no "Re: ".
 struct Thread {
-  std::string topic, author, msgId;
-  uint16_t net, node;
+  std::string topic;
+  std::vector<Post> posts;
 };
+
+// Gives "2:280/5" for a node and "2:280/5.3" for its point 3.
+std::string Address(uint16_t net, uint16_t node, uint16_t point = 0) {
+  std::string out = "2:" + std::to_string(net) + "/" + std::to_string(node);
+  if (point != 0) out += "." + std::to_string(point);
+  return out;
+}
 
 // Low byte first: 0x0118 becomes the bytes 0x18, 0x01.
 void PutWord(std::string& b, size_t off, uint16_t v) {
@@ -125,12 +142,21 @@
   return n;
 }
 
-void AddBody(Random& rnd, FixtureMessage& m, const Thread* parent, bool longBody) {
+// Quotes the answered post. If that is a reply itself, the post it answered is quoted first, with
+// a second ">" after the initials.
+void AddQuotes(Random& rnd, std::vector<std::string>& body, const Thread& thread, size_t parentPos) {
+  const Post& parent = thread.posts[parentPos];
+  if (parentPos != 0) AddParagraph(rnd, body, " " + Initials(thread.posts[parent.parent].author) + ">> ");
+  AddParagraph(rnd, body, " " + Initials(parent.author) + "> ");
+}
+
+// thread is null for a root; otherwise parentPos is the answered post's position in it.
+void AddBody(Random& rnd, FixtureMessage& m, const Thread* thread, size_t parentPos, bool longBody) {
   // Greets the first word of the recipient's name: "Anna Berger" gives "Hello Anna,".
   m.body.push_back((m.to == "All" ? "Hello All" : "Hello " + m.to.substr(0, m.to.find(' '))) + ",\r");
   m.body.push_back("\r");
-  if (parent) AddParagraph(rnd, m.body, std::string(" ") + Initials(parent->author) + "> ");
-  // Long bodies want 12289 to 20288 bytes and others 200 to 1699. The greeting and the quote count
+  if (thread) AddQuotes(rnd, m.body, *thread, parentPos);
+  // Long bodies want 12289 to 20288 bytes and others 200 to 1699. The greeting and the quotes count
   // toward this, and whole paragraphs are added, so the body ends up somewhat larger.
   const size_t wanted = longBody ? 12 * 1024 + 1 + rnd.Below(8000) : 200 + rnd.Below(1500);
   while (Bytes(m.body) < wanted) AddParagraph(rnd, m.body);
@@ -168,24 +194,29 @@
   m.origNode = static_cast<uint16_t>(1 + rnd.Below(120));
   m.timesRead = static_cast<uint16_t>(rnd.Below(3));
   // Chance is drawn only when a thread exists, which keeps the random sequence fixed per seed.
-  // Only roots enter threads, so a reply always names a root.
-  const Thread* parent = !threads.empty() && rnd.Chance(60) ? &threads[rnd.Below(uint32_t(threads.size()))] : nullptr;
-  std::string topic = parent ? parent->topic : rnd.Pick(kTopics);
+  // A reply picks a thread first and then any of its posts, the root or an earlier reply.
+  Thread* thread = !threads.empty() && rnd.Chance(60) ? &threads[rnd.Below(uint32_t(threads.size()))] : nullptr;
+  const size_t parentPos = thread ? rnd.Below(uint32_t(thread->posts.size())) : 0;
+  const Post* parent = thread ? &thread->posts[parentPos] : nullptr;
+  std::string topic = thread ? thread->topic : rnd.Pick(kTopics);
   m.subject = parent ? "Re: " + topic : topic;
   char serial[9];
   // The serial depends on i alone, not on the seed; the 9-byte buffer holds 8 hex digits and a
   // NUL.
   std::snprintf(serial, sizeof serial, "%08x", 0x5a000000u + i * 7919u);
-  std::string msgId = "2:" + std::to_string(m.origNet) + "/" + std::to_string(m.origNode) + " " + serial;
+  // Only netmail is sent from points. The point is drawn here because the MSGID contains it.
+  if (o.netmail && rnd.Chance(30)) m.origPoint = static_cast<uint16_t>(1 + rnd.Below(20));
+  std::string msgId = Address(m.origNet, m.origNode, m.origPoint) + " " + serial;
   if (o.netmail) {
     m.to = parent ? parent->author : rnd.Pick(kNames);
     m.destNet = parent ? parent->net : 280;
     m.destNode = parent ? parent->node : 1;
-    m.origPoint = rnd.Chance(30) ? static_cast<uint16_t>(1 + rnd.Below(20)) : 0;
+    m.destPoint = parent ? parent->point : 0;
     m.attributes = 0x0001 | 0x0100 | (rnd.Chance(20) ? 0x0080 : 0);
-    m.kludges.push_back("\001INTL 2:" + std::to_string(m.destNet) + "/" + std::to_string(m.destNode) + " 2:" +
-                        std::to_string(m.origNet) + "/" + std::to_string(m.origNode) + "\r");
+    // INTL names the nodes only; FMPT and TOPT carry the points.
+    m.kludges.push_back("\001INTL " + Address(m.destNet, m.destNode) + " " + Address(m.origNet, m.origNode) + "\r");
     if (m.origPoint) m.kludges.push_back("\001FMPT " + std::to_string(m.origPoint) + "\r");
+    if (m.destPoint) m.kludges.push_back("\001TOPT " + std::to_string(m.destPoint) + "\r");
   } else {
     // In echomail, a reply goes to the parent's author 70% of the time, otherwise to "All".
     m.to = parent && rnd.Chance(70) ? parent->author : "All";
@@ -194,12 +225,29 @@
   if (parent) m.kludges.push_back("\001REPLY: " + parent->msgId + "\r");
   m.kludges.push_back(kPid);
   // With longBodyEvery 8, messages at i = 7, 15, 23 and so on are long.
-  AddBody(rnd, m, parent, o.longBodyEvery != 0 && (i + 1) % o.longBodyEvery == 0);
+  AddBody(rnd, m, thread, parentPos, o.longBodyEvery != 0 && (i + 1) % o.longBodyEvery == 0);
   if (o.netmail) m.trailer.push_back(kTear);
   else AddEchoTrailer(rnd, m);
-  // Added only after the message is built, so a root can never be its own parent.
-  if (!parent) threads.push_back({topic, m.from, msgId, m.origNet, m.origNode});
+  // Added only after the message is built, so a message can never be its own parent. A root opens a
+  // new thread. parent may dangle from here on.
+  if (!thread) thread = &threads.emplace_back(Thread{topic, {}});
+  thread->posts.push_back(Post{m.from, msgId, m.origNet, m.origNode, m.origPoint, i, parentPos});
   return m;
+}
+
+// Sets the header links: replyTo of a reply is the number of the message it answers, and nextReply
+// of an answered message is the number of its first reply. Later replies only point upwards.
+void LinkReplies(const std::vector<Thread>& threads, std::vector<FixtureMessage>& messages) {
+  for (const Thread& thread : threads) {
+    // Starts at 1 because the root answers nothing.
+    for (size_t k = 1; k < thread.posts.size(); ++k) {
+      const Post& post = thread.posts[k];
+      FixtureMessage& reply = messages[post.index];
+      FixtureMessage& parent = messages[thread.posts[post.parent].index];
+      reply.replyTo = parent.number;
+      if (parent.nextReply == 0) parent.nextReply = reply.number;
+    }
+  }
 }
 
 }  // namespace
@@ -218,6 +266,8 @@
     out.push_back(MakeOne(rnd, o, i, time, threads));
     time += step / 2 + rnd.Below(static_cast<uint32_t>(step + 1));
   }
+  // Needs all messages, since a parent is finished before its first reply exists.
+  LinkReplies(threads, out);
   return out;
 }
 
